The user quick settings lose precision in the rows whose unit is larger than the stored one: the two speeds, the upload file size and the session time-out. Applying the grid after changing some other row cuts a speed of 1500 bytes per second to 1024. A speed of 500 shows as 0 and is written back as 0, which reads as no limit.

A row whose text is the same as the one shown should keep its stored number exactly. A stored number above zero but below one unit should show as 1, so that 0 only ever means zero.

ShowUserQuickSettings passes four fields through unit converters. The two speeds go through BytesToKBText, the upload file size through BytesToMBText and the session time-out through SecondsToMinutesText. These converters are integer shifts and divisions, so each one drops whatever lies below a whole unit. ApplyUserQuickSettings then reads the row back with the opposite converter, which can only produce whole multiples of the unit.

Going from the object to the text and back is therefore exact only for stored numbers that are whole units already. The existing comment uses such numbers: 10240 bytes per second, 5 << 20 bytes and 600 seconds. Nothing in the object's format limits it to these, because the speeds and the time-out are texts holding any number of bytes or seconds.

The loss affects rows that the user never touches. The live monitor fills the user editor from ShowUserQuickSettings and hands all of the editor's values to ApplyUserQuickSettings together with the configuration object. Toggling one flag therefore rewrites the speeds, the file size and the time-out as well, each from its rounded text.

A download speed of "1500" shows as "1" under the present lines, and KBToBytesText turns that back into "1024". A time-out of "90" seconds also shows as "1" and returns as "60". An upload limit of 1572864 bytes, which is one and a half megabytes, shows as "1" and returns as 1048576. In each case the setting changes although its row still shows what it showed before.

Numbers below one unit are worse. A speed of "500" shows as "0", and applying the row stores "0". In this program a 0 in a limit field means no limit, so a tight limit silently becomes none. The row also misleads before anything is applied, since it looks the same as an account without a limit.

The first half of the remedy is to recognise a row that still holds the text it was given. ApplyUserQuickSettings receives the object before it is overwritten, so the text that the row showed can be computed again from the stored number. If the row's text equals it, the stored number stays; otherwise the text is converted as it is today. This needs no memory of earlier values and no change to the signature.

The second half concerns the display. If I only kept numbers for unchanged rows, a stored "500" would still show as "0", and a user who types 0 to lift the limit would leave the row's text as it was. The limit would then survive that request. Showing "1" for a number above zero but below one unit separates the two cases: an unchanged "1" keeps 500, and a typed "0" stores "0".

I considered showing a fraction such as 1.5 instead. The checks for these rows accept whole numbers only and refuse a fraction, so the grid would refuse text that it had produced itself. Parsing on the way back would also need decimal versions of the byte and minute converters. Keeping the stored number solves the loss without changing what a user may type.

All four rows need the same two rules but different converters, and the file size is a 64-bit number while the others are texts. I therefore describe each unit with a small struct holding its two converters, and write the rules once as two templates, ShowInUnit and ApplyInUnit. Because the apply side calls the show side for its comparison, the two cannot come to disagree about what a row showed.

Keeping a stored text verbatim would have a side effect I do not want. An empty or malformed text reads as 0 and is written back as "0" today, and that tidying should remain. So the kept text goes through NormalizeIntText: an empty text still becomes "0", while "1500" stays "1500". For whole units the result is the same as before, since "10240" is both the normalised number and the conversion of "10".

The comparison uses the exact text, without trimming it first. The grid's validation already writes numbers plainly, so an untouched or tidied row matches. A row missing from a short vector gives an empty text, which never equals a shown number, so it still stores zero as it does now.

One ambiguity remains by design. A user who types 1 into a row that already shows 1 for a stored 1500 keeps 1500 instead of getting 1024. The texts are identical, so nothing distinguishes that from leaving the row alone, and treating it as no change is the safer reading. Anyone who wants exactly 1024 can apply another number first and then 1.

BytesToMBText prints only the low 32 bits of the megabyte count, so a size of exactly 2^52 bytes comes out as "0" as well. With the new rule that row shows "1", which is no truer as a size, but it no longer reads as unlimited and an unchanged row keeps the stored number. The grid cannot produce such a size itself, because its largest megabyte number stays below 2^32.

Tests should pin down the round trip for each unit: 1500 bytes per second, 1572864 bytes and 90 seconds each show "1" and survive an unchanged apply. They should also check that "500" shows "1", that it stays 500 when unchanged and becomes "0" when the row is set to "0". A typed "2" must still store "2048", and whole units must show and store what they do today. An empty stored speed should still be written back as "0".

@@ -5,6 +5,8 @@
  * the same row positions. So the row tables, the ServerRow and UserRow enums and the vectors must
  * keep one order. Each side has one cell check: Tidied keeps its in-place tidying and Refusal
  * keeps its refusal word.
+ * Four user rows show their number in a larger unit than the object stores. Such a row shows a
+ * rounded number, so Apply keeps the stored one as long as the row still holds the text shown.
  */
 #include "admin/monitor/quick_settings.h"
 
@@ -49,6 +51,49 @@
 const std::string& Value(const std::vector<std::string>& values, size_t row) {
   static const std::string empty;
   return row < values.size() ? values[row] : empty;
+}
+
+// The units of the user rows that show a stored number in a larger unit. In each, ToText gives the
+// stored number in the row's unit, rounded down, FromText gives the number to store for a row's
+// text, and Plain gives the stored number itself in the form FromText writes.
+
+// Bytes per second, shown as KB/s.
+struct SpeedUnit {
+  static std::string ToText(const std::string& stored) { return BytesToKBText(stored); }
+  static std::string FromText(const std::string& text) { return KBToBytesText(text); }
+  static std::string Plain(const std::string& stored) { return NormalizeIntText(stored); }
+};
+
+// Bytes, shown as MB; the one number of the four that is not stored as a text.
+struct FileSizeUnit {
+  static std::string ToText(uint64_t stored) { return BytesToMBText(stored); }
+  static uint64_t FromText(const std::string& text) { return MBTextToBytes(text); }
+  static uint64_t Plain(uint64_t stored) { return stored; }
+};
+
+// Seconds, shown as minutes.
+struct TimeoutUnit {
+  static std::string ToText(const std::string& stored) { return SecondsToMinutesText(stored); }
+  static std::string FromText(const std::string& text) { return MinutesToSecondsText(text); }
+  static std::string Plain(const std::string& stored) { return NormalizeIntText(stored); }
+};
+
+// The text of a row in a larger unit. A number that is not zero never shows as "0", which would
+// read as no limit: 500 bytes per second shows as 1.
+template <typename Unit, typename Number>
+std::string ShowInUnit(const Number& stored) {
+  const std::string text = Unit::ToText(stored);
+  const bool looksZero = text == "0" && Unit::Plain(stored) != Unit::FromText("0");
+  return looksZero ? "1" : text;
+}
+
+// Writes the text of such a row into |stored|. A row that still holds the text ShowInUnit gives
+// was not changed, so the stored number stays, and only its writing is made plain (an empty text
+// becomes "0"). Any other text is converted to whole units.
+template <typename Unit, typename Number>
+void ApplyInUnit(const std::string& text, Number& stored) {
+  const bool unchanged = text == ShowInUnit<Unit>(stored);
+  stored = unchanged ? Unit::Plain(stored) : Unit::FromText(text);
 }
 
 }  // namespace
@@ -109,19 +154,20 @@
 std::vector<std::string> ShowUserQuickSettings(const TUserConf& u) {
   // Only "both" and "regular" are named; any other login type, "ssl" included, shows as secured
   // only. Units change for display: 10240 bytes per second shows as 10, 5 << 20 bytes as 5 and 600
-  // seconds as 10.
+  // seconds as 10. What is left over is rounded down, so 1500 bytes per second shows as 1, but a
+  // number above zero and below one unit shows as 1 too.
   const std::string& login = u.explicit_ssl_logintype;
   return {
       YesNo(u.enable),
       login == "both" ? Lang(kLangPlainSecured) : (login == "regular" ? Lang(kLangPlainOnly) : Lang(kLangSecuredOnly)),
       YesNo(u.changepassword),
-      BytesToKBText(u.maxdownloadspeed),
-      BytesToKBText(u.maxuploadspeed),
+      ShowInUnit<SpeedUnit>(u.maxdownloadspeed),
+      ShowInUnit<SpeedUnit>(u.maxuploadspeed),
       u.maxftpcmdlength,
       u.maxconnections,
       u.maxconns_perip,
-      BytesToMBText(u.maxuploadfilesize),
-      SecondsToMinutesText(u.sessiontimeout),
+      ShowInUnit<FileSizeUnit>(u.maxuploadfilesize),
+      ShowInUnit<TimeoutUnit>(u.sessiontimeout),
       YesNo(u.hidehiddenfile),
       YesNo(u.delpartialfile)};
 }
@@ -149,15 +195,17 @@
   u.explicit_ssl_logintype =
       login == Lang(kLangPlainSecured) ? "both" : (login == Lang(kLangPlainOnly) ? "regular" : "ssl");
   u.changepassword = IsYes(Value(v, kChangePassword));
-  // Speeds go back from KB/s to bytes: 2 becomes "2048".
-  u.maxdownloadspeed = KBToBytesText(Value(v, kDownSpeed));
-  u.maxuploadspeed = KBToBytesText(Value(v, kUpSpeed));
+  // Speeds go back from KB/s to bytes: 2 becomes "2048". A row left as shown keeps the exact
+  // number: "1500", shown as 1, stays "1500" and does not become "1024".
+  ApplyInUnit<SpeedUnit>(Value(v, kDownSpeed), u.maxdownloadspeed);
+  ApplyInUnit<SpeedUnit>(Value(v, kUpSpeed), u.maxuploadspeed);
   u.maxftpcmdlength = Value(v, kCmdSize);
   u.maxconnections = Value(v, kUserMaxConns);
   u.maxconns_perip = Value(v, kUserMaxPerIp);
-  u.maxuploadfilesize = MBTextToBytes(Value(v, kUpFileSize));
+  // The file size and the time-out keep their exact numbers in the same way.
+  ApplyInUnit<FileSizeUnit>(Value(v, kUpFileSize), u.maxuploadfilesize);
   // Minutes become seconds: 71582788 becomes "4294967280", just under 2^32.
-  u.sessiontimeout = MinutesToSecondsText(Value(v, kSessionTimeout));
+  ApplyInUnit<TimeoutUnit>(Value(v, kSessionTimeout), u.sessiontimeout);
   u.hidehiddenfile = IsYes(Value(v, kHideHidden));
   u.delpartialfile = IsYes(Value(v, kDelPartial));
 }
